The content check documents its sound, sprite and action lookups as optional: one that is unset means that names of that kind are not checked. The tests here always run the check with the same full set of lookups, so that promise is unguarded, and the shared check helper also ignores whether the check said pass or fail. Let a test choose to run the check with some or all lookups unset. Cover that an unset lookup silences its own kind of name, that missing templates and template loops are still named, and that the verdict agrees with the faults.

The fixture's `check()` mounts the copied content folder, calls `ContentCheck::run` with `lookups(store)` and returns the faults. `lookups` takes the set from `GameSession::contentLookups` and puts its own sprite function in place, one that rejects `no_such_sprite`. There is no parameter anywhere on that path, so a test that goes through `check()` gets this one set and cannot ask for another.

That matters because the three members of `ContentCheck::Lookups` are documented as optional: an unset `sound`, `sprite` or `action` means that kind of name is not checked. An unset `std::function` that is called anyway throws `std::bad_function_call`, so a missing guard in the check would be a crash rather than a wrong message. Nothing that goes through `check()` today would notice such a guard disappearing.

There is a second, smaller gap in the same helper. `ContentCheck::run` returns a bool, and `check()` discards it. A run that filled `faults` but answered true would still satisfy a test that only looks at the list. The configuration test does use `EXPECT_FALSE` on its own direct call, so the verdict is looked at there, but not in the helper. Since I am about to run the check in more configurations, the helper is the right place to tie the two results together with `EXPECT_EQ(passed, faults.empty())`.

For the option itself I considered letting `check()` take a finished `ContentCheck::Lookups`. That fits badly, because `lookups(store)` is called after the mount, and the sound lookup probably reads the sound configuration from the mounted store. A caller would have to mount first and build the set second, which is the work `check()` exists to hide. So I pass a change instead: a plain function pointer, `LookupChange`, that `lookups` applies to the set once it is built. It defaults to `nullptr`, so calls written as `check()` or `lookups(store)` get what they get now.

A function pointer is enough because none of the changes need to capture anything. A lambda such as one that sets `names.sound = nullptr` converts to it implicitly, and the common case of dropping everything gets a named function, `noLookups`, because several tests want it. A set of flags would be the alternative, but it would only restate the three members of the struct under new names.

The main new test puts four faulty files into the content at once, one for each outside lookup and one that names the missing template `Nope`. With several faults present, the test can tell a lookup that silences its own names from one that silences too much. With a single fault, an empty result would look the same whether the check skipped one kind of name or stopped early.

Take `Z_Sound.json`, whose `AudioSource` has the clip `no_such_sound`. Under the present helper the sound lookup is always set, so the only possible outcome is the fault `components[0].clip: no sound "no_such_sound"`. With `sound` unset, the expected list no longer holds that text, but it still holds the texts for the template, the sprite and the action, three in all. The sprite and action rows work the same way, each losing one text out of four.

With `noLookups`, the expected list is one text: `children[0].template: no template "Nope"`. Templates live in the content folder, so the check can resolve them without help from outside. The first row, with no change at all, expects the four texts together. It proves that the files really are faulty, so the shorter lists in the other rows cannot come from a mistake in the JSON.

The files sit in two folders, `templates` and `ui`, and I do not want this test to depend on the order in which faults from different folders arrive. I therefore compare the texts as a `std::multiset<std::string>`, built by a small `texts` helper. A plain set would also ignore order, but it would hide a fault reported twice, and being named once is part of what these tests promise. Comparing whole texts also keeps the file path, field path and message pinned.

Two existing situations deserve the same question. In the template loop test, `Z_A` copies `Z_B` and `Z_B` copies `Z_A`, and the present expectation is one fault at the copy that closes the loop. That fault has nothing to do with sounds, sprites or actions, so I expect the same texts from `check(noLookups)`. In the configuration test, `maps[2].prefab` is set to `Map9`; a run without lookups must give the same single fault and answer false. That test replaces the document with `putText` after mounting, so I keep calling `ContentCheck::run` directly there, because `check()` would mount the folder again.

The shipped content gets a run without lookups as well. It passes with the full set, and taking lookups away can only reduce what is checked, so it must pass again. It is a useful run because real content names many sounds, sprites and actions, and so is likely to reach more of the unset-lookup paths than four tiny files do. Its failures carry the prefix "without lookups: ", so that a reader can see which of the two runs produced them.

I leave one question out on purpose. A component that plays a battle sound must have an audio source on its object, and the description of an unset `sound` lookup does not say clearly whether that rule still applies. A test would decide the matter by accident, so none of the new expectations touches it. Beyond that, the file needs `<set>` for the multiset, and I include `<string>` and `<vector>` beside it because the helpers use them directly. The opening comment says that each case adds one file and has one fault; that no longer describes the new test, so the comment has to change too.

@@ -1,6 +1,8 @@
 // The start-up content check: the shipped content passes it, and each kind of fault a file
-// can hold is named once, with its file and field path. Each case adds one small file to a
-// copy of the shipped content, so the fault is the only one.
+// can hold is named once, with its file and field path. Most cases add one small file to a
+// copy of the shipped content, so the fault is the only one. The lookups the check is given
+// for names outside the content (sounds, sprites, actions) may be left unset; a test can ask
+// for that too.
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/storage/ResourceStore.h"
@@ -13,16 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lh {
 namespace {
 
 namespace fs = std::filesystem;
 
-ContentCheck::Lookups lookups(ResourceStore& store) {
+// What a test changes in the lookups before the check gets them: leaves one unset, say.
+using LookupChange = void (*)(ContentCheck::Lookups&);
+
+void noLookups(ContentCheck::Lookups& names) { names = ContentCheck::Lookups{}; }
+
+ContentCheck::Lookups lookups(ResourceStore& store, LookupChange change = nullptr) {
   ContentCheck::Lookups names = GameSession::contentLookups(store);
   names.sprite = [](const std::string& s) { return s != "no_such_sprite"; };
+  if (change) change(names);
   return names;
+}
+
+// The faults' lines whatever their order; a fault named twice counts twice.
+std::multiset<std::string> texts(const std::vector<ContentError>& faults) {
+  std::multiset<std::string> lines;
+  for (const ContentError& fault : faults) lines.insert(fault.text());
+  return lines;
 }
 
 class ContentCheckTest : public ::testing::Test {
@@ -31,11 +49,13 @@
   void SetUp() override {
     fs::copy(std::string(LANEHOLD_SOURCE_DIR) + "/content", dir.file("content"), fs::copy_options::recursive);
   }
-  std::vector<ContentError> check() {
+  // Mounts the folder and checks it, with the lookups as `change` leaves them.
+  std::vector<ContentError> check(LookupChange change = nullptr) {
     ContentError error;
     EXPECT_TRUE(store.mount(dir.file("content"), &error)) << error.text();
     std::vector<ContentError> faults;
-    ContentCheck::run(store, lookups(store), &faults);
+    const bool passed = ContentCheck::run(store, lookups(store, change), &faults);
+    EXPECT_EQ(passed, faults.empty());
     return faults;
   }
   test::TempFolder dir;
@@ -44,6 +64,7 @@
 
 TEST_F(ContentCheckTest, TheShippedContentPasses) {
   for (const ContentError& fault : check()) ADD_FAILURE() << fault.text();
+  for (const ContentError& fault : check(noLookups)) ADD_FAILURE() << "without lookups: " << fault.text();
 }
 
 TEST_F(ContentCheckTest, EachFaultIsNamedOnceWithItsFileAndField) {
@@ -113,6 +134,39 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].text(),
             b + ": template: the template \"Z_A\" copies itself, directly or through the templates it copies");
+  EXPECT_EQ(texts(check(noLookups)), texts(faults));
+}
+
+// A lookup left unset leaves its own kind of name unchecked: the other faults are named as
+// before, and a template's name needs no lookup at all.
+TEST_F(ContentCheckTest, AnUnsetLookupLeavesOnlyItsOwnNamesUnchecked) {
+  const std::string child = dir.write("content/templates/Z_Child.json", R"({"children": [{"template": "Nope"}]})") +
+                            ": children[0].template: no template \"Nope\"";
+  const std::string sound = dir.write("content/templates/Z_Sound.json",
+                                      R"({"components": [{"type": "AudioSource", "clip": "no_such_sound"}]})") +
+                            ": components[0].clip: no sound \"no_such_sound\"";
+  const std::string sprite = dir.write("content/ui/Z_Sprite.json",
+                                       R"({"components": [{"type": "Image", "sprite": "no_such_sprite"}]})") +
+                             ": components[0].sprite: no sprite \"no_such_sprite\"";
+  const std::string action =
+      dir.write("content/ui/Z_Action.json",
+                R"({"components": [{"type": "ExtendButton", "onClick": [{"target": ".:PopUpSetting", "method": "OnClickNope"}]}]})") +
+      ": components[0].onClick[0].method: no action \"OnClickNope\" on PopUpSetting";
+  struct Case {
+    const char* unset;
+    LookupChange change;
+    std::multiset<std::string> named;
+  } cases[] = {
+      {"none", nullptr, {child, sound, sprite, action}},
+      {"sound", [](ContentCheck::Lookups& names) { names.sound = nullptr; }, {child, sprite, action}},
+      {"sprite", [](ContentCheck::Lookups& names) { names.sprite = nullptr; }, {child, sound, action}},
+      {"action", [](ContentCheck::Lookups& names) { names.action = nullptr; }, {child, sound, sprite}},
+      {"all", noLookups, {child}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unset);
+    EXPECT_EQ(texts(check(c.change)), c.named);
+  }
 }
 
 // A name held by the configuration is looked up like any other.
@@ -127,6 +181,10 @@
   EXPECT_FALSE(ContentCheck::run(store, lookups(store), &faults));
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].text(), dir.file("content/config/Config_Map.json") + ": maps[2].prefab: no template \"Map9\"");
+  // A template is the content's own, so its name is looked up without the outside lookups too.
+  std::vector<ContentError> alone;
+  EXPECT_FALSE(ContentCheck::run(store, lookups(store, noLookups), &alone));
+  EXPECT_EQ(texts(alone), texts(faults));
 }
 
 // The configuration the check read is the one the game's services take: each has its own
